`WriteDatabase` can fail halfway. A field or notepad name that is too long is noticed only after A.DAT, B.DAT and C.DAT have been overwritten and D.DAT is gone, and a failed write also leaves a mixed set. `DamageFile` can likewise ruin the file it fails to rewrite.

When either call returns false, the earlier files should still be in place and no partial new ones left behind. An old D.DAT that is write-protected or cannot be moved away should count as a failure, not be ignored. Successful calls keep producing the same bytes, though an existing file may be replaced rather than rewritten in place.

`WriteDatabase` does its work in an order that makes failure destructive. It builds the contents of A.DAT, B.DAT and C.DAT in memory, writes the three files, removes D.DAT, and only then calls `ConfigRecord`. That last call can still refuse, because a name may not fit its field. The comment above the function admits that such a name, like a failed write, can leave part of the set on disk.

Take a base that already holds a good database, and a `Database` whose first field name has 22 characters where the field holds 21. Under the present lines the three record files are overwritten, `std::remove` deletes the old D.DAT, `ConfigRecord` returns an empty vector, and the call returns false. The old database is lost, and the new one lacks its configuration. With the new order `build_files` returns false before any path is opened, so all four old files are untouched.

A failed write is the second way to reach a mixed set. Suppose B.DAT is write-protected. Today A.DAT is written first, the write of B.DAT fails, and the caller gets false with a new A.DAT beside an old B.DAT and C.DAT. Notes and keywords store the position of their prospect in A.DAT as their owner, so such a set does not belong together. With the new code A.DAT is only staged under another name when B.DAT is refused, and that staged file is deleted again.

The smallest remedy would be to move the `ConfigRecord` call above the first write. I do want that move, and it settles the case of the name that is too long. It does nothing for a disk that fills up or a file that cannot be opened, though, because `write_file` opens its target with `std::ios::trunc` and the old bytes are gone as soon as the open succeeds.

I also consider keeping the old bytes in memory and writing them back after a failure. That avoids temporary names, but the restoration would then be a write to the same place that has just refused one. Staging is safer: every new file is complete on disk before an old one is moved, and what remains after that is a series of renames.

So I add a small class, `FileSwap`. Its `stage` writes the bytes beside the target under a suffix of its own, and `stage_removal` notes a target that only has to go. `commit` moves each earlier file aside and the new one in. If `commit` does not reach its end, the destructor walks the entries backwards, puts the earlier files back and deletes the new ones. Because the cleanup sits in the destructor, each early `return false` in `WriteDatabase` is covered without code of its own.

An entry is recorded before its file is written, so a staged file that was cut short is deleted as well. In the undo step, a target that had an earlier file is restored by renaming that file over whatever is there. A target that had none is simply removed. If the restoring rename itself fails, the earlier file still exists under its set-aside name, which is better than having been truncated.

Renaming needs less permission on the target than writing does, and that would quietly change a result. A write-protected A.DAT makes the call fail today, yet on POSIX systems a rename would replace it, and even a directory of that name could be moved aside. `replaceable` therefore checks first that an existing target is a regular file that opens for writing. It opens in append mode, which does not truncate. The same check applies to D.DAT, where the present code ignores the result of `std::remove`. A database with `ConfigFile::kMissing` that still has a stale D.DAT is not what was asked for, so false is the right answer there.

Two details of the configuration must not shift. With `kMissing` the record is not built at all today, so an overlong name does no harm, and `build_files` keeps it that way. With `kShort` the record is cut to `shortLength`, and a length of 0 legitimately gives an empty file. An empty vector therefore cannot mean failure after the cut, and `build_config` reports through a bool instead. A `shortLength` of 400 still gives the first 400 bytes of the record.

`write_file` needs a small change for the same purpose. It flushes and reads the state of the stream while the file is still open, so an error reported only by the close would be missed. That matters more now, because its success is what permits the old file to be moved. I close the stream explicitly and test the state afterwards. Closing writes out the buffer as the flush did, and the file is then free to be renamed on Windows too.

`DamageFile` has the same weakness on a smaller scale. It reads the file, changes the bytes in memory and calls `write_file` on the same path, so a failed write leaves a truncated file, which is a different kind of damage from the one requested. Sending it through `FileSwap` with one entry solves that. Its result on success is the same bytes, so with `kTruncated` a file of 1000 bytes still becomes one of 999. Repeated calls still add up, because each one reads what the last one left.

The costs are modest. Existing files become new ones, so a symbolic link at the target is replaced and special permissions are not carried over. The directory must allow files to be created, and there has to be room for both sets for a moment. Tests and the benchmark write databases into places of their own, so I expect none of this to affect them. A process killed in the middle of `commit` can still leave set-aside files behind. The aim is a clean return of false, not protection against a crash.

I use `std::filesystem` for the renames because `std::rename` leaves it to the platform what happens when the target exists. The overloads with `std::error_code` fit the bool results used here, so a missing file or a refused rename does not become an exception. The code already relies on C++17, so no newer language version is needed.

A test should write a good database, then call `WriteDatabase` on the same base with a name of 22 characters, and check that it returns false, that all four files have their earlier bytes and that `positions` is unchanged. A second test can put a directory where C.DAT belongs and check that a fresh base is left without A.DAT, B.DAT or D.DAT. After a success the directory should hold just the expected files, and a `kMissing` write over a full set should leave no D.DAT.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "dbconvert/oldrecords.h"
 
@@ -30,9 +33,10 @@
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The flush pushes buffered bytes out before the stream's state is read; otherwise a write
-    // that fails when the stream closes would still be reported as success.
-    return static_cast<bool>(out.flush());
+    // The close writes out what is still buffered and leaves any failure in the stream's state.
+    // It also frees the file, which Windows wants before the file can be renamed.
+    out.close();
+    return out.good();
 }
 
 // Common part of the three file headers. Equal min and max describe records of one fixed length;
@@ -86,11 +90,102 @@
 private:
     uint32_t s_;
 };
+
+namespace fs = std::filesystem;
+
+// New contents for a group of files, put in place together. stage() writes each file whole under a
+// name beside its target, so most failures come before any target is touched. commit() then moves
+// the earlier files aside and the new ones in. Unless commit() succeeds, the destructor puts the
+// earlier files back and removes the new ones.
+class FileSwap {
+public:
+    FileSwap() = default;
+    FileSwap(const FileSwap&) = delete;
+    FileSwap& operator=(const FileSwap&) = delete;
+    ~FileSwap() {
+        if (!committed_) undo();
+    }
+
+    // After commit() the file at path holds bytes.
+    bool stage(const std::string& path, const std::vector<uint8_t>& bytes) {
+        if (!replaceable(path)) return false;
+        // Entered before the write, so that a file cut short by a failure is removed as well.
+        entries_.push_back({path, true, false, false});
+        return write_file(entries_.back().fresh(), bytes);
+    }
+
+    // After commit() there is no file at path. It is no failure if there was none before.
+    bool stage_removal(const std::string& path) {
+        if (!replaceable(path)) return false;
+        entries_.push_back({path, false, false, false});
+        return true;
+    }
+
+    bool commit() {
+        std::error_code ec;
+        for (Entry& e : entries_) {
+            const bool there = fs::exists(e.path, ec);
+            if (ec) return false;
+            if (there) {
+                fs::rename(e.path, e.aside(), ec);
+                if (ec) return false;
+                e.kept = true;
+            }
+            if (!e.has_new) continue;
+            fs::rename(e.fresh(), e.path, ec);
+            if (ec) return false;
+            e.placed = true;
+        }
+        committed_ = true;
+        // The new files are in place, so an earlier one that cannot be deleted is no failure.
+        for (const Entry& e : entries_)
+            if (e.kept) fs::remove(e.aside(), ec);
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        bool has_new;  // false when the target is only removed
+        bool kept;     // the earlier file lies at aside()
+        bool placed;   // the new file lies at path
+        // Names of the tool's own, so that nobody's backup copy is overwritten.
+        std::string fresh() const { return path + ".mkolddb-new"; }
+        std::string aside() const { return path + ".mkolddb-old"; }
+    };
+
+    // A rename would also replace a write-protected file or move a directory away. A target that
+    // exists must therefore be a plain file that opens for writing; appending does not truncate it.
+    static bool replaceable(const std::string& path) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        if (status.type() == fs::file_type::not_found) return true;
+        if (!fs::is_regular_file(status)) return false;
+        return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+    }
+
+    // Errors are passed over here: the caller already reports failure, and an earlier file that
+    // cannot be moved back is still there under its aside() name.
+    void undo() {
+        std::error_code ec;
+        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+            if (e->kept) {
+                fs::rename(e->aside(), e->path, ec);
+            } else if (e->placed) {
+                fs::remove(e->path, ec);
+            }
+            if (e->has_new && !e->placed) fs::remove(e->fresh(), ec);
+        }
+    }
+
+    std::vector<Entry> entries_;
+    bool committed_ = false;
+};
 }  // namespace
 
 // Starts from a zeroed record, so short texts are padded and bytes that no field covers stay 0.
 // The chain stops at the first text that does not fit, and the empty vector then tells
-// WriteDatabase to give up.
+// build_files to give up, before any file is touched.
 std::vector<uint8_t> ProspectRecord(const Prospect& p) {
     using L = OldProspectLayout;
     std::vector<uint8_t> r(L::kSize, 0);
@@ -138,6 +233,8 @@
     return r;
 }
 
+// Always the whole record, whatever d.config says; build_config cuts it short for kShort. An empty
+// vector means that a name is too long.
 std::vector<uint8_t> ConfigRecord(const Database& d) {
     using L = OldConfigLayout;
     std::vector<uint8_t> r(L::kSize, 0);
@@ -185,10 +282,28 @@
                    owner, 'C');
 }
 
-// Builds A, B and C in memory first, so a prospect, note or keyword that does not fit returns
-// false before any file is touched. ConfigRecord runs after those three are written, so a name
-// that is too long, like a failed write, can leave part of the set on disk.
-bool WriteDatabase(const std::string& base, const Database& d, std::vector<uint32_t>* positions) {
+namespace {
+// The bytes of the four files, complete before the first of them is written.
+struct FileContents {
+    std::vector<uint8_t> a, b, c;
+    std::vector<uint8_t> d;  // left empty when the config is kMissing
+    std::vector<uint32_t> positions;
+};
+
+// The bytes of D.DAT, whole or cut short. The result is a bool because an empty file is valid: a
+// shortLength of 0 asks for one.
+bool build_config(const Database& d, std::vector<uint8_t>& bytes) {
+    bytes = ConfigRecord(d);
+    if (bytes.empty()) return false;
+    // The minimum keeps resize from lengthening the record with zeros. A shortLength of 400
+    // keeps the 18 field names and the first 22 bytes of the mark.
+    if (d.config == ConfigFile::kShort) bytes.resize(std::min(d.shortLength, bytes.size()));
+    return true;
+}
+
+// Builds everything in memory and touches no file. False when a text of a prospect, note or
+// keyword, or a name for D.DAT, does not fit its field.
+bool build_files(const Database& d, FileContents& out) {
     recmgr::RmFileWriter a(ProspectShape(d.owner)), b(NoteShape(d.owner)), c(KeywordShape(d.owner));
     std::vector<uint32_t> at;
     for (const Prospect& p : d.prospects) {
@@ -228,22 +343,33 @@
     });
     for (const Pending& n : notes) b.add(n.record);
 
-    if (!write_file(base + "A.DAT", a.bytes()) || !write_file(base + "B.DAT", b.bytes()) ||
-        !write_file(base + "C.DAT", c.bytes()))
+    out.a = a.bytes();
+    out.b = b.bytes();
+    out.c = c.bytes();
+    out.positions = std::move(at);
+    // Without a D.DAT its names are not looked at, so one that is too long does no harm.
+    return d.config == ConfigFile::kMissing || build_config(d, out.d);
+}
+}  // namespace
+
+// The files refer to each other: notes and keywords hold positions in A.DAT. They are therefore
+// replaced as a set, and after a false return the earlier set is back in place.
+bool WriteDatabase(const std::string& base, const Database& d, std::vector<uint32_t>* positions) {
+    FileContents contents;
+    if (!build_files(d, contents)) return false;
+
+    FileSwap files;
+    if (!files.stage(base + "A.DAT", contents.a) || !files.stage(base + "B.DAT", contents.b) ||
+        !files.stage(base + "C.DAT", contents.c))
         return false;
-    // Removed first so that a D.DAT from an earlier run does not survive when the config is
-    // kMissing. The result is ignored because there is often nothing to remove.
-    std::remove((base + "D.DAT").c_str());
-    if (d.config != ConfigFile::kMissing) {
-        std::vector<uint8_t> config = ConfigRecord(d);
-        if (config.empty()) return false;
-        // The minimum keeps resize from lengthening the record with zeros. A shortLength of 400
-        // keeps the 18 field names and the first 22 bytes of the mark.
-        if (d.config == ConfigFile::kShort) config.resize(std::min(d.shortLength, config.size()));
-        if (!write_file(base + "D.DAT", config)) return false;
-    }
+    // A D.DAT from an earlier run must not survive when the config is kMissing, so one that cannot
+    // be taken away is a failure too.
+    const std::string config_path = base + "D.DAT";
+    const bool config_staged = d.config == ConfigFile::kMissing ? files.stage_removal(config_path)
+                                                                : files.stage(config_path, contents.d);
+    if (!config_staged || !files.commit()) return false;
     // Set only on success; after a false return the caller's vector is as it was.
-    if (positions) *positions = at;
+    if (positions) *positions = std::move(contents.positions);
     return true;
 }
 
@@ -419,8 +545,9 @@
     return true;
 }
 
-// Reads the whole file, changes it in memory and writes it back over the original, so damage done
-// by repeated calls adds up.
+// Reads the whole file, changes it in memory and puts the result in the original's place, so damage
+// done by repeated calls adds up. When the result cannot be written, the original stays as it was
+// and does not end up with some other damage than the one asked for.
 bool DamageFile(const std::string& path, Damage how) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -445,7 +572,8 @@
         codec::put_u16(b.data(), H::Segments::offset, static_cast<uint16_t>(codec::get<H::MinLength>(b.data())));
         break;
     }
-    return write_file(path, b);
+    FileSwap files;
+    return files.stage(path, b) && files.commit();
 }
 
 }  // namespace oldfix
